The provider can answer a token or log-out request with status 200 and a JSON object that names an error. Today such a sign-in fails with a misleading complaint about the state, and such a log-out is reported as done. Both should fail with the provider's own text, whatever else the answer holds. An empty or non-text error should still count as none.

The code ties the provider's errors to the HTTP status. In `logout`, a response with status 200 goes straight to `answer(std::nullopt)` and its body is ignored, so a refusal sent with that status looks like a finished log-out. In the token exchange, a body that is a JSON object goes straight on to the state comparison. An error object usually has no state, so it fails there, and the player's log blames the state while the provider's explanation is lost.

Two examples show the difference. Take a token answer with status 200 and the body {"error":"invalid_grant","error_description":"code expired"}. Today it gives `exchangeFailed` with "the token answer's state is not the sign-in's"; afterwards it gives `exchangeFailed` with "code expired". Take a log-out answer with status 200 and the body {"error":"invalid_token"}. Today the completion gets no error; afterwards it gets `exchangeFailed` with "invalid_token". The code stays within the existing set, so a game that branches on `exchangeFailed` needs no new case, although it can now see a log-out failure where it used to see success.

`exchangeFailure` already turns an error body into an `OAuthError`, preferring `error_description` to the bare name, so I want to reuse it instead of composing the text a second time. What is missing is the question of whether a body names an error at all, and a small predicate, `carriesError`, answers that through `textOf`. The body is parsed a second time inside `exchangeFailure`, but only on a refusal, which is cheap enough. I considered calling `exchangeFailure` alone and letting it decide, but it always returns a failure, so it cannot tell a good answer from a bad one.

The predicate has to be strict about what counts. An empty "error" is treated as none, because a provider may include the field in a successful answer, and such a sign-in must not start failing. A numeric "error" does not count either, since `textOf` only accepts strings. In the exchange, the check belongs before the state comparison, otherwise the misleading text would still win. That order is harmless, because an answer that names an error only ever ends in a failure and never delivers a session. For log-out, a body that is empty, no JSON object or above `kMaxAnswerBytes` still counts as success with status 200: a log-out needs nothing from the body, and demanding JSON there would break answers that pass today.

Tests should pin down the two examples above, plus an error without a description, which yields its bare name. They should also cover a token answer with the right state, a token and an empty "error", which still signs in, and a log-out with status 200 and an empty body, which still succeeds. One more case is worth having: an answer that holds both a token and a named error must deliver no session.

@@ -47,6 +47,13 @@
     }
   }
   return failure(VkIdClient::exchangeFailed, "the token endpoint answered " + std::to_string(response.status));
+}
+
+// Whether an answer's object names an error, which the provider may send with status 200 too. An
+// empty "error" counts as none, as it does in the redirect.
+bool carriesError(const Value& body) {
+  const auto error = textOf(body, "error");
+  return error && !error->empty();
 }
 
 }  // namespace
@@ -184,6 +191,12 @@
       deliver(completion, std::nullopt, failure(exchangeFailed, "the token answer is no JSON object"));
       return;
     }
+    // Looked at before the state, which an error answer need not repeat: the provider's own text
+    // says more than a complaint about the state would.
+    if (carriesError(*body)) {
+      deliver(completion, std::nullopt, exchangeFailure(result));
+      return;
+    }
     // An answer without a state compares unequal too and is refused.
     if (textOf(*body, "state") != state) {
       deliver(completion, std::nullopt, failure(exchangeFailed, "the token answer's state is not the sign-in's"));
@@ -231,7 +244,14 @@
   request.body = formQuery({{"access_token", session.accessToken}});
   httpClient()->send(std::move(request), [answer](HttpResult result) {
     const auto* response = std::get_if<HttpResponse>(&result);
-    if (response && response->status == 200) {
+    bool done = response && response->status == 200;
+    if (done) {
+      // Nothing is needed from the body, so an empty one or one that is no JSON object is still a
+      // success; only an error named in it says otherwise.
+      const auto body = parseJson(response->body, nullptr, kMaxAnswerBytes);
+      done = !(body && body->is_object() && carriesError(*body));
+    }
+    if (done) {
       answer(std::nullopt);
     } else {
       // Shares the exchange's error reading, so a failed log-out also carries the code
